The helpers that read the number out of a file name do not share one reading of it. SafeCountNumeric counts the trailing digits with its own loop, the other number helpers find them another way, and NextNumberedName takes the extension off three times before it builds one result. A change to what counts as a number or an extension could therefore make the helpers disagree about the same file. We want a single definition of a name's base, number and extension that all of these helpers follow. Every result must stay exactly as it is today, including 0001 for unnumbered names.

These helpers all answer questions about the same three pieces of a name: what stands before the number, the number itself, and a three-letter extension. The present code never represents those pieces together. Each of the four SafeXNumeric helpers starts by calling SafeRemoveExt, gets a fresh string, and then looks for digits at the end of it.

The rule for the digits exists twice. NumberStart walks an index back while IsDigit holds, and SafeGetNumeric and SafeRemoveNumeric rely on it. SafeCountNumeric instead copies the stem and pops digits off its back while it increments a counter. Both give the same answer today, but only because two loops happen to agree. If someone adjusts one of them, SafeCountNumeric and SafeGetNumeric can report different lengths for the same name, and nothing in the code would point that out.

NextNumberedName shows the cost most clearly. It calls SafeRemoveExt directly, then again through SafeGetNumeric, and a third time through SafeRemoveNumeric. It also recovers the extension indirectly, as whatever remains of the name after the length of the stem. The final concatenation is correct only if those separate readings agree with each other.

Its arithmetic is also harder to follow than it needs to be. It sets next to "1" and width to 4, overwrites both when there are digits, and then runs a padding step for both cases. In the branch with digits, the padding can never do anything: the incremented text has either the old width or one character more. The padding exists only to turn "1" into "0001" for a name without a number.

I want one function that splits a name once, and helpers that only pick the piece they need. So I introduce NameParts with base, number and extension, and SplitName, which fills it. SplitName holds the only test for an extension and the only walk over the digits. The three pieces in order always make up the whole name, which is exactly the property that NextNumberedName depends on.

The pieces are std::string_view, a type that the file already uses. Splitting then copies nothing, and SafeGetNumeric and SafeRemoveNumeric each build only the string they return. The risk with views is lifetime, so the comment on NameParts says that they are good only while the text they came from lives. Every use here splits the function's own name parameter and finishes with the views before returning, and the public functions still return std::string, so no view escapes to a caller.

A smaller alternative would be to make SafeCountNumeric return the size of SafeGetNumeric. That removes the second loop, but NextNumberedName would still read the name three times and still derive the extension by subtraction. I could also have NextNumberedName call SafeRemoveExt once and NumberStart once, but then the knowledge of how the pieces fit together would stay inside that one function. A shared split settles both.

The extension test has to keep its exact bounds. The name must be longer than 4 characters, and the character at size minus 4 must be a dot. So "a.tga" has the extension ".tga", "x.jpeg" has none because its fourth character from the end is "j", and ".tga" has none because its length is exactly 4. SafeRemoveExt then returns the name shortened by the size of the extension piece, which is the whole name when that piece is empty.

SafeHasNumeric needs care, because it does not simply ask whether there are digits. It requires the stem to be longer than 1 character, so "7.tga" gives false even though SafeCountNumeric gives 1 for it. I keep that difference, since the sequence reader and writer both check SafeHasNumeric on the first file. With the split, the stem's length is the base size plus the number size, so the condition becomes a non-empty number and a sum above 1. For "7.tga" the sum is 1 and the answer stays false; for "12.tga" the base is empty but the sum is 2, so the answer stays true.

For the increment I add NextNumber, which works on the digits alone and keeps them as text, so a very long number still cannot overflow. It finds the last digit that is not a nine, raises it by one, and turns everything after it into zeros. If there is no such digit, the number is all nines, and the result is a 1 followed by as many zeros as there were digits. The width is then kept by construction, without a separate width variable or a padding step.

Take "name0099.tga". Under the present lines the digits are "0099", the loop turns the two nines into zeros and stops at index 2, and the digit at index 1 goes from 0 to 1. That gives "0100" and the result "name0100.tga". Under the new lines the split gives "name", "0099" and ".tga", the last digit other than nine is at index 1, raising it gives "0199", and replacing the two characters after it with zeros gives "0100". The joined name is again "name0100.tga".

The two boundary cases also come out the same. For "a99.tga" the present loop reaches index 0 with "00" and inserts a leading 1, while NextNumber finds only nines and returns "100" directly, so both give "a100.tga". For "name.tga" the present code pads "1" to width 4, and the new code uses "0001" when the number piece is empty, so both give "name0001.tga". A name such as "x.jpeg" has neither a three-letter extension nor a number, so both versions append the number at the very end and give "x.jpeg0001".

The public signatures do not need to change. The sequence reader compares the sizes of two SafeGetNumeric results as it steps through files with NextNumberedName, so the growth from "99" to "100" must remain visible to it, and it does. SafeCountNumeric still returns an int, so the size of the number piece gets an explicit cast. NumberStart has no remaining purpose once SplitName contains the walk, so it goes away.

Tests should pin the results rather than the new helpers, which stay in the unnamed namespace. The useful cases for NextNumberedName are a carry inside the width, all nines, a missing number, a name that is only digits, and a name with a longer extension. For the smaller helpers, I would check that SafeCountNumeric equals the size of SafeGetNumeric over the same set of names, and that "7.tga" still counts one digit while SafeHasNumeric rejects it. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -30,58 +30,75 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// A name split around its number: "name12.tga" is "name", "12" and ".tga". A part that the name
+// lacks is empty, and the three in order are the whole name again. They are views into the text
+// that was split, so they are good only while it lives.
+struct NameParts {
+    std::string_view base;
+    std::string_view number;
+    std::string_view extension;
+};
+
 // Only ASCII digits count, whatever the locale.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Where the number starts in the name without its extension.
-std::size_t NumberStart(const std::string& stem) {
-    // Walks back over the trailing digits: "name12" gives 4 and "12" gives 0, while "name" gives
-    // its own length, so its number is empty.
-    std::size_t start = stem.size();
-    while (start > 0 && IsDigit(stem[start - 1])) {
-        --start;
+// The one place that decides what is the extension and what is the number.
+NameParts SplitName(std::string_view name) {
+    // An extension is a dot and 3 characters with something before them: "a.tga" has ".tga", while
+    // "x.jpeg" has none, and neither has ".tga", which is not longer than 4.
+    const bool hasExtension = name.size() > 4 && name[name.size() - 4] == '.';
+    const std::size_t stemSize = hasExtension ? name.size() - 4 : name.size();
+    // Walks back over the digits before the extension: "name12" gives 4 and "12" gives 0, while
+    // "name" gives its own length, so its number is empty.
+    std::size_t numberStart = stemSize;
+    while (numberStart > 0 && IsDigit(name[numberStart - 1])) {
+        --numberStart;
     }
-    return start;
+    return {name.substr(0, numberStart), name.substr(numberStart, stemSize - numberStart),
+            name.substr(stemSize)};
+}
+
+// The number one higher, at the width it had; `number` has at least one digit. It stays text, so
+// that no length of number overflows.
+std::string NextNumber(std::string_view number) {
+    // Trailing nines become zeros and carry into the digit before them: "0009" gives "0010".
+    const std::size_t carry = number.find_last_not_of('9');
+    if (carry == std::string_view::npos) {
+        // All nines, as in "99", have no digit to carry into and grow by one: "100".
+        return "1" + std::string(number.size(), '0');
+    }
+    std::string next(number);
+    ++next[carry];
+    next.replace(carry + 1, std::string::npos, number.size() - carry - 1, '0');
+    return next;
 }
 
 }  // namespace
 
 std::string SafeRemoveExt(const std::string& name) {
-    // "a.tga" gives "a"; "x.jpeg" comes back whole, and so does ".tga", which is not longer than
-    // 4.
-    if (name.size() > 4 && name[name.size() - 4] == '.') {
-        return name.substr(0, name.size() - 4);
-    }
-    return name;
+    // "a.tga" gives "a"; "x.jpeg" and ".tga" come back whole.
+    return name.substr(0, name.size() - SplitName(name).extension.size());
 }
 
 bool SafeHasNumeric(const std::string& name) {
-    const std::string stem = SafeRemoveExt(name);
+    const NameParts parts = SplitName(name);
     // A stem of one digit, as in "7.tga", has no number here, though SafeCountNumeric counts 1 for
     // it.
-    return stem.size() > 1 && IsDigit(stem.back());
+    return !parts.number.empty() && parts.base.size() + parts.number.size() > 1;
 }
 
 int SafeCountNumeric(const std::string& name) {
-    std::string stem = SafeRemoveExt(name);
-    int count = 0;
-    while (!stem.empty() && IsDigit(stem.back())) {
-        stem.pop_back();
-        ++count;
-    }
-    return count;
+    return static_cast<int>(SplitName(name).number.size());
 }
 
 std::string SafeGetNumeric(const std::string& name) {
-    const std::string stem = SafeRemoveExt(name);
-    return stem.substr(NumberStart(stem));
+    return std::string(SplitName(name).number);
 }
 
 std::string SafeRemoveNumeric(const std::string& name) {
-    const std::string stem = SafeRemoveExt(name);
-    return stem.substr(0, NumberStart(stem));
+    return std::string(SplitName(name).base);
 }
 
 bool CheckforTGA(const std::string& name) {
@@ -99,35 +116,10 @@
 }
 
 std::string NextNumberedName(const std::string& name) {
-    const std::string stem = SafeRemoveExt(name);
-    // The extension is only what SafeRemoveExt took off, so it is empty when the name has no
-    // 3-letter one.
-    const std::string extension = name.substr(stem.size());
-    const std::string digits = SafeGetNumeric(name);
-    std::string next = "1";
-    std::size_t width = 4;
-    if (!digits.empty()) {
-        // Add one to the digits as text, so that no length of number overflows.
-        next = digits;
-        std::size_t i = next.size();
-        // Trailing nines become zeros and carry: "0009" gives "0010". All nines, as in "99",
-        // become "00" and get a leading 1, giving "100", which is wider than the old width and so
-        // is not padded.
-        while (i > 0 && next[i - 1] == '9') {
-            next[--i] = '0';
-        }
-        if (i == 0) {
-            next.insert(next.begin(), '1');
-        } else {
-            ++next[i - 1];
-        }
-        width = digits.size();
-    }
-    // A name without a number starts from "1" padded to width 4: "name.tga" gives "name0001.tga".
-    if (next.size() < width) {
-        next.insert(0, width - next.size(), '0');
-    }
-    return SafeRemoveNumeric(name) + next + extension;
+    const NameParts parts = SplitName(name);
+    // A name without a number gets 1 at width 4: "name.tga" gives "name0001.tga".
+    const std::string next = parts.number.empty() ? "0001" : NextNumber(parts.number);
+    return std::string(parts.base) + next + std::string(parts.extension);
 }
 
 std::string LowerExtension(const std::string& path) {
